When an applet calls the dialog or message service during a run with a wrong module number, applet-run refuses the call with -1 and says nothing, so the applet's author cannot tell why nothing was shown. Report each such call on standard error, naming the service and the number it passed. The returned -1, the transcript and the run's status should stay as they are.

Both services begin with the same guard. If `current` is null, or `moduleNumber` is not the address of `sessionAnchor`, they return -1 before touching the session. That is the right answer to the applet, but the guard merges two different situations. With no run under way there is nobody to report to. With a run under way, a foreign number is a mistake in the applet: every service call must carry the `ModuleNumber` from its `StartupInfo`. The author sees only -1, which is also what a cancelled dialog or message returns, and the comment in `RunnerDialog` confirms that the transcript gets nothing.

I want the two situations told apart in one place, so I move the check into a helper, `SessionOfCall`, which both services call with their own name. It returns `current` when the number matches, and also when `current` is null, so a call between runs is still refused silently. Only a mismatch during a run reaches `Complain`, with the request's label in front so that the line can be traced to its case. Writing the check out twice with two messages would also work, but the two copies could drift apart.

The report could go into the transcript instead, next to "dialog not shown". I decide against that because transcripts are compared with expected ones, and a new line would make an existing expectation differ for an applet that makes such a call. Standard error already carries explanations for the person running the tool. I also leave the status alone: the refused call does not set `unanswered` and does not raise `showings`, because nothing was shown. If the script held an answer for that showing, it probably still turns up as unused at the end of the run, and the new line then explains why.

Take a request labelled "case a: " whose applet calls the dialog service with module number 0. Today `RunnerDialog` returns -1 and writes nothing. With the helper it still returns -1, and standard error gets "applet-run: case a: the applet called the dialog service with module number 0, not its StartupInfo's ModuleNumber: refused". If the same applet calls the message service with the correct number, `SessionOfCall` returns the session, `showings` goes up by one and the message is handled as before, with no extra line. Printing the number is useful because 0 suggests a record that was never filled, while another value suggests a wrong field.

A test should use an applet that passes 0 to each service in turn. It should pin down the -1, one line on standard error per call with the right service name, and a transcript without any trace of the call. A dialog call that has both a wrong number and no items should give only the new complaint, since the number is checked before the items. A call with the correct number should produce no such complaint.

@@ -69,14 +69,30 @@
     session.transcript->Add("result " + std::to_string(result));
 }
 
+/* The run that a service call belongs to; null, for a call to be refused,
+ * when no run is under way or the module number is not the anchor's address.
+ * A wrong number during a run is the applet's mistake, and -1 alone would
+ * look like a cancelled showing, so a line on standard error tells it. */
+Session* SessionOfCall(HostWord moduleNumber, const char* service)
+{
+    // Between runs there is no request whose label a complaint could carry, so that refusal is
+    // silent.
+    if (current == nullptr || moduleNumber == reinterpret_cast<HostWord>(&sessionAnchor))
+        return current;
+    Complain(current->request->label, std::string("the applet called the ") + service +
+                                          " service with module number " + std::to_string(moduleNumber) +
+                                          ", not its StartupInfo's ModuleNumber: refused");
+    return nullptr;
+}
+
 int HOSTCALL RunnerDialog(HostWord moduleNumber, int x, int y, int width, int height, const char*, DialogItem* items,
                           int count)
 {
-    // A call that comes when no run is under way, or that carries a module number other than the
-    // anchor's address, is refused with -1. Such a call leaves nothing in the transcript.
-    if (current == nullptr || moduleNumber != reinterpret_cast<HostWord>(&sessionAnchor))
+    // A refused call returns -1, leaves nothing in the transcript and is not counted as a showing.
+    Session* const called = SessionOfCall(moduleNumber, "dialog");
+    if (called == nullptr)
         return -1;
-    Session& session = *current;
+    Session& session = *called;
     // A dialog that cannot be shown is logged but is not counted as a showing and takes no answer.
     if (items == nullptr || count <= 0 || width <= 0 || height <= 0) {
         session.transcript->Add("dialog not shown: " + std::string(items == nullptr || count <= 0 ? "no items"
@@ -116,9 +132,10 @@
 int HOSTCALL RunnerMessage(HostWord moduleNumber, uint32_t flags, const char*, const char* const* lines,
                            int lineCount, int buttonCount)
 {
-    if (current == nullptr || moduleNumber != reinterpret_cast<HostWord>(&sessionAnchor))
+    Session* const called = SessionOfCall(moduleNumber, "message");
+    if (called == nullptr)
         return -1;
-    Session& session = *current;
+    Session& session = *called;
     ++session.showings;
     const MessageContent content = MessageContentOf(flags, lines, lineCount, buttonCount);
     for (const std::string& line : MessageShowing(flags, buttonCount, content, session.module))
